The firmware tests check each compatibility condition mostly by itself. A legacy model whose firmware is recent enough is untested, and so is any refusal of streaming together with old firmware, a legacy model or an unreadable minimum. The text reader has a single row for a minor part beyond 65535, and firmware order is compared for a few hand-picked pairs. Cover these combinations, the edges of the minor part's range, and the order of firmware versions across a wider range, so that a wrong upgrade or streaming verdict shows up in the tests. Keep the existing checks.

The compatibility table describes four bits: 0x10 for firmware at or above the minimum, 0x8 for firmware below it, 0x4 for a legacy model or an empty minimum, and 0x2 when streaming is not allowed. Its comment says that they combine, but only two rows set more than one bit: "streaming not allowed" expects 0x12, and "legacy and too old" expects 0xc. The other combinations are stated in prose and checked by nothing.

That leaves room for a real mistake. Suppose CompatibilityBits returned 0x4 alone for a legacy model whose firmware meets the minimum. The present legacy rows would still pass, because one has a minimum that does not parse and expects 0x4, and the other has firmware that is too old and expects 0xc. A row with firmware 3.2 build 100, minimum "3.2.99", streaming allowed and the legacy value set to 1 expects 0x14, so it would fail at once.

I therefore add the missing combinations as literal rows in the same table. With streaming refused, firmware that is too old gives 0xa, a legacy model with too old firmware gives 0xe, and a legacy model with good firmware gives 0x16. The two-part minimum "3.2" sets neither 0x8 nor 0x10, so with streaming refused it leaves 0x2 alone, or 0x6 on a legacy model. All of these follow from the meanings in the comment and from the rule that the bits combine.

The reader has a similar thin spot. The row "1.65537.4" is the only one whose minor part goes past 65535, and its remainder is 1. A reader that wrapped only above 65536, instead of from 65536 on, would pass that row and still read "1.65536.4" as 131072, which is version 2.0. The new row expects 65536 for that text. Its neighbour "1.65535.4" expects 131071, so the largest minor part that needs no wrapping is pinned as well.

A second wrong reader would subtract 65536 once instead of taking the remainder. For "1.65537.4" the two agree, since both give a minor part of 1. For "3.131077.8" they differ: the remainder is 5, so the version is 3 * 65536 + 5 = 196613, while a single subtraction leaves 65541 and gives 262149, which reads as 4.5. I also add "10.20.300", so that each part has a value of several digits in a row that involves no wrapping.

Rows do not scale well to the question of order. The rule is that the version decides first and the build decides only between equal versions, and that is a statement about pairs of firmware. Writing every pair by hand would bury the table. I prefer one short list of firmware texts in rising order, from which the expected verdict for any pair follows from the two positions: a device at or after the minimum's position meets it, and a device before that position does not.

The list has eleven texts, chosen so that numeric order and text order disagree in several places. "1.2.99" comes before "1.2.100", "1.10.1" comes after both, and "10.0.0" comes last although it begins with a 1. The step from "0.65535.3" to "1.0.0" sits on the boundary between the minor and major parts, where the versions are 65535 and 65536. The step from "3.2.100" to "3.3.0" has a falling build under a rising version, so a comparison that let the build decide too early would fail there.

For a concrete pair, take device "1.10.1" and minimum "1.2.99". The device reads as version 65546 with build 1, and the minimum as version 65538 with build 99. The version decides, so the expected value is 0x10 when streaming is allowed and the model is not legacy. With both of those conditions reversed, it becomes 0x10 + 0x4 + 0x2 = 0x16. In the other direction, the same two cases give 0x8 and 0xe.

Two tests use the list. The first reads each text and requires that its version and build are strictly above those of the text before it, so an error in the reader is reported as such. The second calls CompatibilityBits for each device and minimum, with both values of allowed and of legacy. That makes 11 * 11 * 4 = 484 calls, all of them on plain values, so the cost should be negligible.

The second test could hide an error if it built its expectation from the versions that the reader returns. It does not: the expected verdict comes only from the positions in the list, and the reader supplies just the device's numbers. The literal rows stay the anchor for the exact bit values. The named constants serve only the second test, and I leave the hexadecimal numbers in the table, because there they pin the values independently.

Some inputs I leave out on purpose. The list holds no firmware of version 0, because a version of 0 might be taken to mean unknown firmware, and I do not want to settle that here. I also add no rows for malformed texts with empty parts, since the header promises false only for fewer than three parts. The outputs after a failed read likewise remain without a rule.

A failure inside nested loops is useless without its inputs, so each combination carries a trace with the device text, the minimum text and the two values. The helper that reads a text reports a refused one by name and lets the test go on. The only new headers are the standard ones for std::size and for the braced lists in the loops. CompatibilityBits and ConvertFwVerfromStrtoUInt32 are public static functions that the tests already call, so nothing outside the tests has to change.

@@ -1,11 +1,41 @@
 // The player's fixed tables: the error mapping of operation 1, the firmware-minimum keys, the firmware
-// text reader and the compatibility bits.
+// text reader and the compatibility bits, and the last two together over a rising list of firmware.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "Player/Player.h"
 #include "Player/PlayerConnection.h"
 
 namespace {
+
+// The compatibility bits by name, for the test that puts its expected value together.
+constexpr uint32_t kStreamingNotAllowed = 0x2;
+constexpr uint32_t kLegacyModel = 0x4;
+constexpr uint32_t kBelowMinimum = 0x8;
+constexpr uint32_t kMeetsMinimum = 0x10;
+
+// Firmware texts in strictly rising order. Compared as texts several of them would change places
+// ("1.2.100" and "1.2.99", "1.10.1" and "1.2.99", "10.0.0" and "3.2.99"), and the build falls where
+// the version rises.
+constexpr const char* kRisingFirmware[] = {
+    "0.1.0",  "0.1.7",  "0.65535.3", "1.0.0", "1.2.99", "1.2.100",
+    "1.10.1", "3.2.99", "3.2.100",   "3.3.0", "10.0.0",
+};
+
+struct Firmware {
+  uint32_t version = 0;  // major * 65536 + minor
+  uint32_t build = 0;
+};
+
+// Reads text with the player's own reader; a text it refuses fails the calling test.
+Firmware ReadFirmware(const char* text) {
+  Firmware firmware;
+  EXPECT_TRUE(CPlayerConnection::ConvertFwVerfromStrtoUInt32(CSE_UAL_Desc8(text), firmware.version, firmware.build))
+      << text;
+  return firmware;
+}
 
 TEST(PlayerTables, MapErrorCodes) {
   struct Row {
@@ -68,7 +98,11 @@
   const Row rows[] = {
       {"3.2.99", true, 3 * 65536 + 2, 99},
       {"0.0.0", true, 0, 0},
-      {"1.65537.4", true, 65536 + 1, 4},  // the minor part is taken modulo 65536
+      {"10.20.300", true, 10 * 65536 + 20, 300},
+      {"1.65535.4", true, 65536 + 65535, 4},  // the largest minor part that stays as it is
+      {"1.65536.4", true, 65536, 4},          // the smallest that wraps
+      {"1.65537.4", true, 65536 + 1, 4},      // the minor part is taken modulo 65536
+      {"3.131077.8", true, 3 * 65536 + 5, 8},  // a remainder, not one subtraction of 65536
       {"3.2", false, 0, 0},
       {"7", false, 0, 0},
   };
@@ -101,7 +135,8 @@
   // legacy model or an empty minimum, and 0x2 when streaming is not allowed. They combine: legacy
   // and too old is 0x8 + 0x4 = 0xc. A minimum that does not parse sets neither 0x8 nor 0x10. The
   // version decides before the build: 3.2 build 100 is below 3.3.0, because 196610 < 196611, and
-  // 4.0 build 1 is above it.
+  // 4.0 build 1 is above it. The rows from "legacy and new enough" on combine the conditions further:
+  // none of them hides another's bit.
   const Row rows[] = {
       {"build above the minimum's", fw32, 100, "3.2.99", 1, 0, 0x10},
       {"equal", fw32, 99, "3.2.99", 1, 0, 0x10},
@@ -113,6 +148,12 @@
       {"no minimum", fw32, 100, "", 1, 0, 0x4},
       {"streaming not allowed", fw32, 100, "3.2.99", 0, 0, 0x12},
       {"legacy and too old", fw32, 1, "3.2.99", 1, 1, 0xc},
+      {"legacy and new enough", fw32, 100, "3.2.99", 1, 1, 0x14},
+      {"too old, streaming not allowed", fw32, 1, "3.2.99", 0, 0, 0xa},
+      {"legacy and too old, streaming not allowed", fw32, 1, "3.2.99", 0, 1, 0xe},
+      {"legacy and new enough, streaming not allowed", fw32, 100, "3.2.99", 0, 1, 0x16},
+      {"two-part minimum, streaming not allowed", fw32, 100, "3.2", 0, 0, 0x2},
+      {"two-part minimum on a legacy model, streaming not allowed", fw32, 100, "3.2", 0, 1, 0x6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,4 +163,37 @@
   }
 }
 
+TEST(PlayerTables, FirmwareTextKeepsOrder) {
+  Firmware previous = ReadFirmware(kRisingFirmware[0]);
+  for (size_t i = 1; i < std::size(kRisingFirmware); ++i) {
+    SCOPED_TRACE(kRisingFirmware[i]);
+    const Firmware current = ReadFirmware(kRisingFirmware[i]);
+    EXPECT_TRUE(current.version > previous.version ||
+                (current.version == previous.version && current.build > previous.build));
+    previous = current;
+  }
+}
+
+TEST(PlayerTables, CompatibilityBitsFollowFirmwareOrder) {
+  for (size_t device = 0; device < std::size(kRisingFirmware); ++device) {
+    const Firmware firmware = ReadFirmware(kRisingFirmware[device]);
+    for (size_t minimum = 0; minimum < std::size(kRisingFirmware); ++minimum) {
+      // The verdict comes from the places in the list, not from the numbers the reader gives.
+      const uint32_t verdict = device >= minimum ? kMeetsMinimum : kBelowMinimum;
+      for (const int32_t allowed : {0, 1}) {
+        for (const int32_t legacy : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "device " << kRisingFirmware[device] << ", minimum "
+                                          << kRisingFirmware[minimum] << ", allowed " << allowed << ", legacy "
+                                          << legacy);
+          const uint32_t expected =
+              verdict | (allowed ? 0u : kStreamingNotAllowed) | (legacy ? kLegacyModel : 0u);
+          EXPECT_EQ(CPlayerConnection::CompatibilityBits(firmware.version, firmware.build,
+                                                         CSE_UAL_Desc8(kRisingFirmware[minimum]), allowed, legacy),
+                    expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
